A gas mixture can be calculated from incomplete data without any sign of it. If a component that is present in the mixture has a viscosity, Tc, Zc, Vc or molar mass of 0, the other components hide that 0 in the sums, and a plausible but wrong viscosity, pseudo-critical value or mean molar mass comes out.

Such a component should make the calculation fail with EMathError. A component with mole fraction 0 may still carry zeros there, and an acentric factor of 0 stays valid. Results for complete data must not change. Data that already fails may fail with a different EMathError text.

The mixture functions check their results, but not the values that go into them. LepkoscMieszaninyGazow passes the finished eta through NiezerowaWartosc, and ParametryPseudokrytyczneMieszaniny does the same with Pc. That catches a 0 only when the whole result becomes 0. In a weighted sum, one component with a 0 simply drops out and the others keep the total above 0, so the check at the end finds nothing wrong.

The viscosity shows this most directly. Take two components with y = 0.5 and equal molar masses, one with eta = 1e-5 and the other with eta = 0. Every Φ is 1, each denominator is 1, and the present code returns 0.5e-5. The number looks like an ordinary gas viscosity, yet half of the mixture has contributed nothing to it. With the new check the second component is refused and the call throws EMathError before any of the sum is formed.

The critical pressure goes wrong in the other direction. With two equal halves, both at Tc = 300 K and Zc = 0.29, and Vc = 200 cm³/mol for one but 0 for the other, sumaVc is 100 instead of 200. Pc then comes out near 72.3 bar rather than about 36.2 bar, and it passes NiezerowaWartosc without trouble. A missing Tc or Zc makes Pc too low in the same silent way, and a missing Mmol pulls down p.M, which today is only tested for being finite. Under the new lines each of these cases throws.

These zeros are a realistic input, because every field of SkladnikMieszaninyGazow defaults to 0, so a value that a record lacks probably arrives here as exactly that. The documentation of NiezerowaWartosc already treats a 0 in such a quantity as lost to underflow or as coming from a 0 in the data, and says that it must throw. The rule therefore exists; it is just applied too late to see a single component. I can apply the same function to each component and need no new kind of error.

I put the check in one small helper, SprawdzNiezerowe, which takes the list and a pointer to the member to be tested. A second helper, SredniaMolowa, forms Σ y_i·w_i for a member, and SredniaNiezerowych combines the two. The alternative is to wrap each term of the existing loop in NiezerowaWartosc, but every term would then also need the exception for a fraction of 0, and the same condition would appear again and again. With member pointers the condition stands in one place, and the call site shows which quantities may be 0 and which may not.

The acentric factor is the one that may. A value of 0 for Omega is physically meaningful, so it goes through the plain SredniaMolowa and keeps its SkonczonaWartosc check on the sum. Refusing a 0 there would reject good data. Tc, Zc, Vc and Mmol cannot be 0 for a real substance, so all four go through the checked version.

A component with y = 0 needs care. It takes no part in the weighted sums, so a 0 in its eta or Vc does no harm, and the present code accepts it. I keep that by skipping such a component in the check only, not in the sum. If I skipped it in the sum as well, a NaN in its data would no longer reach the result, whereas today 0 times NaN is NaN and the final check refuses it. The summation therefore still covers the whole list, and damaged values behave as before.

For complete data the numbers should stay identical, not merely close. Each sum starts at 0, runs in component order and adds the same product s.y times the field, so splitting one loop into five passes changes no rounding. The formula for Pc is untouched, and so is the viscosity sum with its denominator. With the four checks, nine short passes over a list of 2 to 10 components cost next to nothing.

In LepkoscMieszaninyGazow I run the check before ObliczSprawdzajac rather than inside the lambda. The interaction matrix can raise a floating-point flag, for example when a molar mass is 0, and an exception thrown from inside the lambda would skip the flag test that clears it. Checking first means that a bad viscosity is refused before any flag can be raised. The final NiezerowaWartosc(eta) is still needed, because an empty list passes the new check and gives eta = 0, and a sum can still be lost to underflow.

The exception type stays EMathError, so the callers in the Wilke window have no new type to handle. The text can differ for data that already fails: when every Vc is 0, the quotient today reports a division by zero, while the new check reports the zero value itself. I think that is the more useful message, but I still have to check that nothing compares these texts.

Tests should pin down the two-component cases above, with a 0 in eta, Tc, Zc, Vc and Mmol one at a time, each expecting EMathError. They should also show that the same zeros pass when the component's y is 0, provided that its molar mass is kept for the viscosity case, since the interaction matrix divides by it whatever the fraction is. A mixture with Omega = 0 in every component should still give its parameters with p.Omega equal to 0, and an empty list should keep throwing from both functions.

@@ -2,7 +2,8 @@
  * Works over one list of looked-up components: Wilke's mixture viscosity from the interaction
  * matrix, the range that all the components' viscosity correlations share, the linear
  * pseudo-critical rules and the gas molar density. Each function reads only the list or its own
- * arguments.
+ * arguments. The viscosity and the pseudo-critical rules refuse a component of the mixture that
+ * lacks a value they need: the sums over the other components would hide its 0.
  */
 #include "MieszaninyGazowe.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the values of a component, e.g. &SkladnikMieszaninyGazow::Tc.
+using WielkoscSkladnika = long double SkladnikMieszaninyGazow::*;
+
+// Throws EMathError when a component present in the mixture has 0, NaN or an infinity for a
+// quantity that cannot be 0. A component with y = 0 adds nothing to the sums, so its 0 is let
+// through.
+void SprawdzNiezerowe(const std::vector<SkladnikMieszaninyGazow>& skladniki, WielkoscSkladnika wielkosc)
+{
+    for (const SkladnikMieszaninyGazow& s : skladniki)
+        if (s.y != 0.0L)
+            NiezerowaWartosc(s.*wielkosc);
+}
+
+// Σ y_i·w_i in the order of the components. Those with y = 0 are summed too: a NaN or an infinity
+// among their values still reaches the result.
+long double SredniaMolowa(const std::vector<SkladnikMieszaninyGazow>& skladniki, WielkoscSkladnika wielkosc)
+{
+    long double suma = 0.0L;
+    for (const SkladnikMieszaninyGazow& s : skladniki)
+        suma += s.y * s.*wielkosc;
+    return suma;
+}
+
+// The same sum for a quantity that cannot be 0, with each component checked first.
+long double SredniaNiezerowych(const std::vector<SkladnikMieszaninyGazow>& skladniki, WielkoscSkladnika wielkosc)
+{
+    SprawdzNiezerowe(skladniki, wielkosc);
+    return SredniaMolowa(skladniki, wielkosc);
+}
+
+} // namespace
 
 std::vector<std::vector<long double>> WspolczynnikiOddzialywania(const std::vector<SkladnikMieszaninyGazow>& skladniki)
 {
@@ -28,6 +63,8 @@
 
 long double LepkoscMieszaninyGazow(const std::vector<SkladnikMieszaninyGazow>& skladniki)
 {
+    // Before the checked computation, so that a refused component leaves no flag behind.
+    SprawdzNiezerowe(skladniki, &SkladnikMieszaninyGazow::eta);
     return ObliczSprawdzajac([&] {
         const auto phi = WspolczynnikiOddzialywania(skladniki);
         long double eta = 0.0L;
@@ -36,10 +73,11 @@
             for (size_t j = 0; j < skladniki.size(); ++j)
                 mianownik += skladniki[j].y * phi[i][j];
             // With equal molar masses every Φ is 1 and the denominator is y1 + y2 + … = 1, so η
-            // reduces to Σ y_i·η_i. An empty list gives η = 0, which NiezerowaWartosc turns into
-            // EMathError.
+            // reduces to Σ y_i·η_i.
             eta += skladniki[i].y * skladniki[i].eta / mianownik;
         }
+        // An empty list passes the check of the components and gives η = 0, which NiezerowaWartosc
+        // turns into EMathError.
         return NiezerowaWartosc(eta);
     });
 }
@@ -59,18 +97,17 @@
 
 ParametryPseudokrytyczne ParametryPseudokrytyczneMieszaniny(const std::vector<SkladnikMieszaninyGazow>& skladniki)
 {
-    long double sumaTc = 0, sumaZc = 0, sumaVc = 0, sumaOmega = 0, sumaM = 0;
-    for (const SkladnikMieszaninyGazow& s : skladniki) {
-        sumaTc += s.y * s.Tc;
-        sumaZc += s.y * s.Zc;
-        sumaVc += s.y * s.Vc;
-        sumaOmega += s.y * s.Omega;
-        sumaM += s.y * s.Mmol;
-    }
+    const long double sumaTc = SredniaNiezerowych(skladniki, &SkladnikMieszaninyGazow::Tc);
+    const long double sumaZc = SredniaNiezerowych(skladniki, &SkladnikMieszaninyGazow::Zc);
+    const long double sumaVc = SredniaNiezerowych(skladniki, &SkladnikMieszaninyGazow::Vc);
+    const long double sumaM = SredniaNiezerowych(skladniki, &SkladnikMieszaninyGazow::Mmol);
+    // ω = 0 is a valid acentric factor, so only its sum is checked, for being finite.
+    const long double sumaOmega = SredniaMolowa(skladniki, &SkladnikMieszaninyGazow::Omega);
     ParametryPseudokrytyczne p;
     p.Tc = sumaTc;
     // The constant 83.14 cm³·bar/(mol·K) is R; for Zc = 0.29, Tc = 300 K and Vc = 200 cm³/mol, Pc
-    // ≈ 36.2 bar.
+    // ≈ 36.2 bar. The components' own zeros are refused above; the checks here are for the
+    // quotient, e.g. 0/0 from an empty list.
     p.Pc = NiezerowaWartosc(ObliczSprawdzajac([&] { return sumaZc * 83.14L * sumaTc / sumaVc; }));
     p.Omega = SkonczonaWartosc(sumaOmega);
     p.M = SkonczonaWartosc(sumaM);
